Simplifying and normalising the right term of a rewrite rule uses call stack in proportion to the nesting of the term, and for a nested pair, xor or exp every level costs two calls and a separate vector. The term store accepts terms thousands of levels deep, so a valid specification can demand a very large stack here. Make both passes run in constant call stack depth whatever the term looks like. The variable numbers, the queued normalisation rules and their order, the declared names and the failures raised must stay exactly as they are.

Both passes are plain recursion today. `simplify_term` calls itself for the two fields of crypt, scrypt and apply and for the inner term of inv and iknows, and it goes through `simplify_items` for sequences and state facts. `normalize_one_term` has the same shape with `normalize_items`. A pair nested in a pair therefore costs two active calls per level, one for the term and one for its items, and the items call also holds a vector of its own until the level is finished.

This matters because the term store allows terms up to 10,000 nodes deep, and the terms that get here are right sides of rewrite rules, which the translation generates. A chain of pairs that deep means around 20,000 active calls in one pass. The driver probably runs the translation on an enlarged stack for this kind of reason, but that only makes the need affordable. These two functions do little work per node, so there is no good reason for them to need it.

The difficulty is not the traversal itself but its order. Both passes take numbers from the same counter in the run context, so the moment at which a child is visited decides which x<n> it gets. Any replacement has to visit children in exactly the present order, and has to name a node only after its children are finished.

The present order has one irregularity. Sequences and state fact arguments go last to first in both passes. The two fields of crypt, scrypt and apply go second then first in `simplify_term`, but first then second in `normalize_one_term`. A single fixed direction would therefore give wrong numbers in one of the passes, so the direction for binary operators has to be a parameter, which I call `fields_forward`.

I want one traversal, `rewrite`, used by both passes, instead of two hand-written stacks. Apart from that direction, the passes differ in only two decisions: what a node gives when it is first met, and what happens once its children are done. The first becomes an enter function, which returns the result directly or an invalid `Term` when the children have to be visited. The second becomes a leave function, which receives the node already rebuilt over its rewritten children.

The state of the walk is two vectors. `slots` holds terms that wait for their result or already have it, and `open` holds the nodes whose children are in progress. Opening a node copies its children to the end of `slots`, and each copy except the head of a state fact is then overwritten by its result. When no child is left, the tail of `slots` is precisely the new child list, so the node is rebuilt from a span over it, the tail is dropped, and the result goes into the slot of the node itself. The separate vector for every sequence disappears as well.

State facts need care because their first child is the head, which neither pass rewrites today. The count of children to visit comes from `args`, which leaves the head out, while the copy comes from `children`, which includes it. The head thus stays unchanged in its slot and is present when the node is rebuilt. Rebuilding goes through the generic `make` of the store with an empty name. That is right for every kind that gets opened, because App, the one named kind that has children, is returned as it stands in both passes.

Take crypt(nonce(a), nonce(b)) with the counter at 0. Today `simplify_term` treats the second field first, so nonce(b) becomes x0, nonce(a) becomes x1, and the result is crypt(x1, x0). In the new walk the node opens with two children left. With `fields_forward` false, the first visit goes to the slot of the second field and takes x0, and the next goes to the first field and takes x1. The rebuilt term is the same crypt(x1, x0).

For normalisation, take crypt(pair(x0, x1), pair(x2, x3)) with the counter at 4. Today the first pair queues pair(x0, x1)->x4, the second queues pair(x2, x3)->x5, and then crypt(x4, x5)->x6 follows. With `fields_forward` true the walk opens the crypt, opens and finishes the first pair, does the same for the second, and only then leaves the crypt, so the three rules come out equal and in the same order. Visiting the fields backwards would give x4 to the second pair, which is the mistake the parameter prevents.

The special cases of normalisation move into the leave function without changing what they do. A state fact still advances the counter without creating a variable for that number, declares `kOpenState`, and queues a rule to that constant. Iknows still takes and declares a variable that its rule does not use, and maps to qnet. Everything else that gets opened is named by a new variable. The rules of the children are queued before any of this happens, because leaving a node always follows leaving its children.

Failures also keep their place. A constant or an abstraction raises its `Failure` when it is entered, and nodes are entered in the order in which the recursion reached them. Whatever was numbered or queued before the exception is therefore the same as before. `simplify_term` still does not look inside protect or the typed values, so a constant under nonce is replaced together with its wrapper and raises nothing.

One hazard belongs to the new form. The loop holds a reference to the last entry of `open`, and visiting a child may append to that vector and move its storage. The slot index is computed before the visit, and the loop then goes straight to its next round, so the reference is not used afterwards. An empty sequence needs no special case: it opens with no children left and is rebuilt from an empty span at once.

I considered removing only the items helpers and keeping the recursion, which would halve the number of calls per level, but the need would still grow with depth. Remembering results per term is not an option either: each occurrence of a typed value has to get its own variable, so shared subterms must be walked again every time. The public functions keep their names and signatures, since the tests call `normalize_one_term` directly and the driver reaches both passes through `build_the_approximation_function`.

A test should pin the order more than the depth. The two examples above cover both field directions, and a state fact with two operator arguments covers the untouched head, the last-to-first order and the skipped number. A chain of several thousand nested pairs, simplified and then normalised, should yield one queued rule per pair, with the innermost pair first. The comment at the head of the file speaks of the order of the recursive calls, so it has to speak of the order of the visits instead.

@@ -2,12 +2,15 @@
  * Turns the right term of each rewrite rule into flat normalisation rules over numbered variables.
  * A term first goes through simplify_term, which puts variables in place of typed values, then
  * through normalize_one_term, which names operator results from the leaves up and queues the rules
- * in the run context. Both passes draw on one counter and one name list there, so the order of the
- * recursive calls decides which number a variable gets.
+ * in the run context. Both passes draw on one counter and one name list there, so the order in
+ * which children are visited decides which number a variable gets. Neither pass recurses: both go
+ * through rewrite, which keeps the nodes in progress in a vector.
  */
 #include "automata/approximation.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/sentinel_names.h"
@@ -23,18 +26,52 @@
   return ctx.terms.var(name);
 }
 
-// Walking backwards gives the last item the lowest number while the result keeps item order: with
-// the counter at 0, pair(nonce(a), nonce(b)) becomes pair(x1, x0).
-std::vector<Term> simplify_items(RunContext& ctx, std::span<const Term> items) {
-  std::vector<Term> out(items.size());
-  for (size_t k = items.size(); k-- > 0;) out[k] = simplify_term(ctx, items[k]);
-  return out;
-}
+// A node whose children are being rewritten: its result goes to `slot`, its children stand from
+// `first` on, and `left` of them are still to visit.
+struct OpenNode {
+  Term node;
+  size_t slot, first, left;
+};
 
-std::vector<Term> normalize_items(RunContext& ctx, std::span<const Term> items) {
-  std::vector<Term> out(items.size());
-  for (size_t k = items.size(); k-- > 0;) out[k] = normalize_one_term(ctx, items[k]);
-  return out;
+// Rewrites t from the leaves up, in constant call stack depth. enter(ctx, node) gives the result
+// of a node at once, or an invalid term when its children come first; leave(ctx, rebuilt) then gives
+// the result from the node rebuilt over its rewritten children. Children go last to first: with the
+// counter at 0, simplifying pair(nonce(a), nonce(b)) gives pair(x1, x0). Only the two fields of
+// crypt, scrypt and apply go first to second when fields_forward is set.
+template <class Enter, class Leave>
+Term rewrite(RunContext& ctx, Term t, bool fields_forward, Enter enter, Leave leave) {
+  TermStore& s = ctx.terms;
+  std::vector<Term> slots = {t};
+  std::vector<OpenNode> open;
+  auto visit = [&](size_t slot) {
+    const Term node = slots[slot];
+    const Term result = enter(ctx, node);
+    if (result.valid()) {
+      slots[slot] = result;
+      return;
+    }
+    // args() leaves out the head of a state fact, so the head stays in its slot as it is.
+    open.push_back({node, slot, slots.size(), s.args(node).size()});
+    const std::span<const Term> children = s.children(node);
+    slots.insert(slots.end(), children.begin(), children.end());
+  };
+  visit(0);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    const Kind k = s.kind(top.node);
+    if (top.left > 0) {
+      const size_t left = --top.left;
+      const bool forward = fields_forward && is_binary_op(k);
+      // visit may move the open nodes, so top is not used after it.
+      visit(top.first + (forward ? 1 - left : left + (has_head(k) ? 1 : 0)));
+      continue;
+    }
+    const Term result = leave(ctx, s.make(k, {}, std::span<const Term>(slots).subspan(top.first)));
+    slots.resize(top.first);
+    slots[top.slot] = result;
+    open.pop_back();
+  }
+  return slots[0];
 }
 
 // Appends lhs->rhs to the pending rules and returns rhs.
@@ -45,9 +82,8 @@
   return rhs;
 }
 
-}  // namespace
-
-Term simplify_term(RunContext& ctx, Term t) {
+// The simplified form of a node whose children are not visited; an invalid term for the others.
+Term simplify_enter(RunContext& ctx, Term t) {
   TermStore& s = ctx.terms;
   const Kind k = s.kind(t);
   switch (k) {
@@ -67,29 +103,22 @@
     case Kind::Pair:
     case Kind::Xor:
     case Kind::Exp:
-      return s.seq(k, simplify_items(ctx, s.children(t)));
     case Kind::Crypt:
     case Kind::Scrypt:
-    case Kind::Apply: {
-      // Second field first, in separate statements, because C++ leaves the evaluation order of
-      // arguments open and the numbering depends on it.
-      Term b = simplify_term(ctx, s.second(t));
-      Term a = simplify_term(ctx, s.first(t));
-      return s.binary(k, a, b);
-    }
+    case Kind::Apply:
     case Kind::Inv:
     case Kind::Iknows:
-      return s.unary(k, simplify_term(ctx, s.inner(t)));
+    case Kind::StateFact:
+      return Term{};
     case Kind::Protect:
       return s.unary(k, new_variable(ctx));
-    case Kind::StateFact:
-      return s.state_fact(s.head(t), simplify_items(ctx, s.args(t)));
     default:  // agt, msg, nonce, sk, pk, nat, func, text
       return new_variable(ctx);
   }
 }
 
-Term normalize_one_term(RunContext& ctx, Term t) {
+// The node itself when it is its own top; an invalid term when its children are normalised first.
+Term normalize_enter(RunContext& ctx, Term t) {
   TermStore& s = ctx.terms;
   const Kind k = s.kind(t);
   switch (k) {
@@ -107,40 +136,40 @@
     case Kind::CompoundType:
     case Kind::App:
       return t;
-    case Kind::Pair:
-    case Kind::Xor:
-    case Kind::Exp: {
-      Term lhs = s.seq(k, normalize_items(ctx, s.children(t)));
-      return pending(ctx, lhs, new_variable(ctx));
-    }
-    // With the counter at 3, crypt(pair(x0, x1), x2) queues pair(x0, x1)->x3, then crypt(x3,
-    // x2)->x4.
-    case Kind::Crypt:
-    case Kind::Scrypt:
-    case Kind::Apply: {
-      Term a = normalize_one_term(ctx, s.first(t));
-      Term b = normalize_one_term(ctx, s.second(t));
-      return pending(ctx, s.binary(k, a, b), new_variable(ctx));
-    }
+    default:  // operators, state facts, iknows, protect and the typed values other than agt
+      return Term{};
+  }
+}
+
+// Queues the rule of lhs, a node over normalised children, and returns the top of the node.
+Term normalize_leave(RunContext& ctx, Term lhs) {
+  TermStore& s = ctx.terms;
+  switch (s.kind(lhs)) {
     case Kind::StateFact: {
-      Term lhs = s.state_fact(s.head(t), normalize_items(ctx, s.args(t)));
       // Skips a number: if the counter stands at 5 here, the next variable is x6.
       ++ctx.approximation.fresh_variable_counter;
       ctx.approximation.variable_names.push_front_unique(kOpenState);
       return pending(ctx, lhs, s.cst(kOpenState));
     }
     case Kind::Iknows: {
-      Term lhs = s.iknows(normalize_one_term(ctx, s.inner(t)));
       new_variable(ctx);
       return pending(ctx, lhs, s.cst("qnet"));
     }
-    // After simplify_term only inv and protect still get here, since the other typed values have
-    // become variables.
-    default: {  // inv, protect, msg, nonce, sk, pk, nat, func, text
-      Term lhs = s.unary(k, normalize_one_term(ctx, s.inner(t)));
+    // With the counter at 3, crypt(pair(x0, x1), x2) queues pair(x0, x1)->x3, then crypt(x3,
+    // x2)->x4.
+    default:
       return pending(ctx, lhs, new_variable(ctx));
-    }
   }
+}
+
+}  // namespace
+
+Term simplify_term(RunContext& ctx, Term t) {
+  return rewrite(ctx, t, false, simplify_enter, [](RunContext&, Term rebuilt) { return rebuilt; });
+}
+
+Term normalize_one_term(RunContext& ctx, Term t) {
+  return rewrite(ctx, t, true, normalize_enter, normalize_leave);
 }
 
 ApproximationFunction build_the_approximation_function(RunContext& ctx,
